The garden set-up window keeps facts about its pages in several places that have to agree by hand. The two steal-card preferences are paired by position across creation, drawing and saving. The leave-word rows are placed by three separate sets of coordinates. The rule for which backgrounds count as a choice is written once for filling the list and again for taking a choice from it. A slip in one place saves the wrong preference, misplaces a row or picks the wrong background. Please state each of these facts once, with positions, texts, saved settings and chosen ids unchanged.

The window works today, so this is about how it is written. Three facts are each spread over several functions, and comments are what holds them together. One comment says that index 0 is the automatic use and index 1 the tip, and that OnOK writes them back in the same order. Another says that three placements must be changed together. A third says that OnSetBg has to skip the same entries as OnPopBg. I want the code to carry those rules.

The steal-card page is the riskiest of the three. OnCreate builds a flags array from m_bAutoUseStealCard and m_bOpenStealCardTip and a separate ys array with 133 and 206. OnDraw writes two labels at y 135 and 212 as literals, and OnOK names the two ConfigExKey values beside m_pChecks[0] and m_pChecks[1]. If someone swaps the rows in OnCreate alone, the window still compiles and looks plausible, but each tick is saved under the other preference's key.

I bring these values into one table of rows. A row holds the key, a pointer to the flag in CConfigData, the label, the label's y and the box's y. OnCreate, OnDraw and OnOK then loop over the same rows, so a preference cannot be paired with the wrong box in just one of them. A pointer to member suits the flag, because both flags are public BYTE members of the settings record and the game data may be absent when the table is set up.

The case without game data has to survive. At present each flag falls back to BYTE{0} when config is null, so both boxes start unticked. In the new loop the state is 1 when config is not null and the flag is not zero, otherwise 0, which gives the same result. For example, with the automatic use at 1 and the tip at 0, the states are 1 and 0 both before and after. OnOK keeps its early return when g_pGameData is null.

Saving keeps its order as well: the automatic use is written first and the tip second, each with the same test for a missing box, which is stored as off. The keys are passed to WriteGardenSetting exactly as now, so nothing in the stored settings moves. I declare the table const and not constexpr, because it needs no more than the addresses of the keys and I do not want to rest on how those keys are declared.

The box pointers live in an array whose size is declared with the class, while the row count belongs to the table here. A third row would otherwise run past that array without any complaint. A static_assert in OnCreate compares the two sizes, so such a mistake stops the build. It costs nothing at run time.

The leave-word page has the same trouble with coordinates. The edits start at y 128, the labels at 110 and the pictures at 125, and each of the three expressions repeats the step of 50. I define the row's top and step once, with a small function that gives the y of a row, and express the picture and the edit as offsets of 15 and 18 below it. Moving the block or changing its spacing then takes one number.

The arithmetic is easy to check. For row 2 the present code draws the label at 110 + 100 = 210, the picture at 225 and puts the edit at 228. The new code computes 210 for the row, then 210 + 15 = 225 and 210 + 18 = 228. Row 0 gives 110, 125 and 128. The four labels move next to these numbers with their texts untouched, so the description of a row can be read in one spot.

The background page is where a divergence would be hardest to notice. OnPopBg pushes a choice for each entry that GetBackground can name. OnSetBg receives a bare index and walks the same entries again, skipping the unnamed ones with its own counter. If one filter gained a condition that the other lacked, the player would click one background and OK would send another, with no visible sign beyond a tip that does not match.

I therefore build the named backgrounds in one helper that returns id and name in list order. OnPopBg pushes the names from it and OnSetBg indexes into it. Take the ids 7, 9 and 12, where 9 has no name. The list shows the names of 7 and 12. Choice 1 today passes 7 at count 0, skips 9 and stores 12. With the helper the result holds 7 and 12, and position 1 is again 12.

Indexing needs explicit bounds, which the counting loop did not. A choice of 2 in that example never equals the counter today, so it is ignored, and so is -1, a value the tests do pass. The new code returns when the choice is negative or not below the number of named backgrounds. That test also covers an empty list, so the separate check for one in OnSetBg is no longer needed, while the null check on m_pBgChoice stays.

In OnPopBg I deliberately keep the condition for opening the drop-down on m_backgrounds and do not switch it to the named result. If the garden has entries but none of them has a name, the window today still sends kCmdChoicePoper. Testing the filtered list would change that, which is outside this work. The choices are still cleared first, because the list is shared and leftovers would shift the positions.

I considered keeping the filtered list between OnPopBg and OnSetBg, which would save the second pass. It would need another member, and it would make OnSetBg depend on OnPopBg having run first, which it does not today. Building the list again is cheap for a handful of backgrounds. The tip gets a helper too, since OnCreate and OnSetBg both fetch the text, look up the seconds left and format the result. It still goes through SecondsLeft by id, so the first entry with an id keeps deciding the days if an id is repeated.

A test should pin the pairing from end to end: tick one steal-card box, press OK and check that its own flag alone is on, then do the same for the other. For the words it should check the edits' y at 128, 178, 228 and 278. For backgrounds it should use a list with an unnamed entry in the middle, and check the pushed names, the id stored for choice 1, and that -1 and an index past the end leave the chosen id as it was.

@@ -8,6 +8,7 @@
 #include "garden/GardenSetWnd.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/ConfigData.h"
 #include "core/Settings.h"
@@ -60,6 +61,63 @@
   return 0;
 }
 
+// One preference of the steal-card page: its key in the settings file, its flag in the settings
+// record, its label, and the heights of the label and of the box.
+struct PreferenceRow {
+  const char* key;
+  BYTE CConfigData::*flag;
+  const char* label;
+  int labelY;
+  int boxY;
+};
+
+// Row i belongs to m_pChecks[i]. OnCreate, OnDraw and OnOK all go through this table, so a box
+// always shows and writes the preference that its label names.
+constexpr int kPreferences = 2;
+const PreferenceRow kPreferenceRows[kPreferences] = {
+    {ConfigExKey::AutoUseStealCard, &CConfigData::m_bAutoUseStealCard, "自动使用幻影助收卡", 135, 133},
+    {ConfigExKey::OpenStealCardTip, &CConfigData::m_bOpenStealCardTip, "开启使用幻影助收卡提示", 212, 206},
+};
+
+// The rows of the leave-word page. A row starts with its label; the picture behind the edit and
+// the edit itself stand the given number of pixels below the label's top.
+constexpr int kWordRowTop = 110;
+constexpr int kWordRowStep = 50;
+constexpr int kWordPictureDrop = 15;
+constexpr int kWordEditDrop = 18;
+constexpr const char* kWordLabels[CGardenSetWnd::kLeaveWords] = {
+    "好友帮我浇水时，我会说：",
+    "好友帮我捉虫时，我会说：",
+    "好友来采摘我的果实时，我会说：",
+    "好友来我家种地时，我会说：",
+};
+
+constexpr int WordRowY(int row) { return kWordRowTop + kWordRowStep * row; }
+
+struct NamedBackground {
+  WORD id = 0;
+  std::string name;
+};
+
+// The backgrounds that can be chosen, in list order: the entries that have a name in the garden
+// data. The position in this list is the index of the choice.
+std::vector<NamedBackground> NamedBackgrounds() {
+  std::vector<NamedBackground> named;
+  for (const GardenBackgroundEntry& entry : g_GardenMgr.m_backgrounds) {
+    NamedBackground background;
+    background.id = entry.id;
+    if (g_XmlGardenMgr.GetBackground(entry.id, background.name)) named.push_back(background);
+  }
+  return named;
+}
+
+// The whole tip of the background with that id: the validity left and its text in the garden data.
+std::string BackgroundTipOf(WORD id) {
+  std::string tip;
+  g_XmlGardenMgr.GetBackgroundTip(id, tip);
+  return CGardenSetWnd::BackgroundTip(SecondsLeft(id), tip);
+}
+
 }  // namespace
 
 // The page is not known yet, so the background list is asked for whichever page opens.
@@ -99,24 +157,21 @@
   m_pTabs->Create(this, 33, 40, 852, 3, m_nPage, 87, false);
   if (m_nPage == kStealCards) {
     const CConfigData* config = g_pGameData != nullptr ? &g_pGameData->GetConfig() : nullptr;
-    // Without game data both boxes start unticked. Index 0 is the automatic use and index 1 the
-    // tip; OnOK writes them back in the same order.
-    const BYTE flags[2] = {config != nullptr ? config->m_bAutoUseStealCard : BYTE{0},
-                           config != nullptr ? config->m_bOpenStealCardTip : BYTE{0}};
-    const int ys[2] = {133, 206};
-    for (int i = 0; i < 2; ++i) {
+    static_assert(sizeof m_pChecks / sizeof m_pChecks[0] == kPreferences, "one box for each preference row");
+    // Without game data both boxes start unticked.
+    for (int i = 0; i < kPreferences; ++i) {
+      const PreferenceRow& row = kPreferenceRows[i];
       m_pChecks[i] = new CCtrlButtonS();
       AddControl(m_pChecks[i], -1);
-      m_pChecks[i]->Create(this, 255, ys[i], 146, 2);
-      m_pChecks[i]->SetState(flags[i] != 0 ? 1 : 0);
+      m_pChecks[i]->Create(this, 255, row.boxY, 146, 2);
+      m_pChecks[i]->SetState(config != nullptr && config->*row.flag != 0 ? 1 : 0);
     }
   } else if (m_nPage == kWords) {
     for (int i = 0; i < kLeaveWords; ++i) {
       m_pEdits[i] = new CCtrlEdit();
       AddControl(m_pEdits[i], -1);
-      // The rows are 50 pixels apart, here from y 128. OnDraw places the labels from 110 and the
-      // pictures from 125 with the same step, so the three must be changed together.
-      m_pEdits[i]->Create(this, 1, -1, kWhite, 0, 35, 128 + 50 * i, 316, 14);
+      // OnDraw places the label and the picture of the row from the same WordRowY.
+      m_pEdits[i]->Create(this, 1, -1, kWhite, 0, 35, WordRowY(i) + kWordEditDrop, 316, 14);
       m_pEdits[i]->SetMaxLen(kLeaveWordBytes);
     }
   } else if (m_nPage == kBackground) {
@@ -125,12 +180,11 @@
     m_pBgChoice->Create(this, 1, -1, -1, 2049, kBgChoice.left, kBgChoice.top, kBgChoice.right - kBgChoice.left,
                         kBgChoice.bottom - kBgChoice.top);
     const WORD current = g_GardenMgr.m_ownInfo.background;
-    std::string name, tip;
+    std::string name;
     // A background without a name in the garden data leaves the edit without text and tip.
     if (g_XmlGardenMgr.GetBackground(current, name)) {
       m_pBgChoice->SetText(name.c_str());
-      g_XmlGardenMgr.GetBackgroundTip(current, tip);
-      m_pBgChoice->SetTips(BackgroundTip(SecondsLeft(current), tip).c_str());
+      m_pBgChoice->SetTips(BackgroundTipOf(current).c_str());
     }
     AddButton(282, 168, &m_pPopBg, 405, true, true, "选择背景");
   }
@@ -141,15 +195,12 @@
   static constexpr char kTitle[] = "花园设置";
   DrawString(150 - STRLEN(kTitle, 1) / 2, 14, kTitle, kWhite, 0, 0, 0, 1);
   if (m_nPage == kStealCards) {
-    DrawString(55, 135, "自动使用幻影助收卡", kWhite, 0, 0, 0, 1);
-    DrawString(55, 212, "开启使用幻影助收卡提示", kWhite, 0, 0, 0, 1);
+    for (const PreferenceRow& row : kPreferenceRows) DrawString(55, row.labelY, row.label, kWhite, 0, 0, 0, 1);
   } else if (m_nPage == kWords) {
-    static constexpr const char* kLabels[kLeaveWords] = {"好友帮我浇水时，我会说：", "好友帮我捉虫时，我会说：",
-                                                         "好友来采摘我的果实时，我会说：", "好友来我家种地时，我会说："};
     DrawString(32, 80, "你可以在这里进行一些有趣的游戏设置", kCyan, 0, 0, 0, 1);
     for (int i = 0; i < kLeaveWords; ++i) {
-      DrawString(33, 110 + 50 * i, kLabels[i], kLabelColour, 0, 0, 0, 1);
-      DrawImm(*this, 30, 125 + 50 * i, kInterfacePackage, 7749);
+      DrawString(33, WordRowY(i), kWordLabels[i], kLabelColour, 0, 0, 0, 1);
+      DrawImm(*this, 30, WordRowY(i) + kWordPictureDrop, kInterfacePackage, 7749);
     }
   } else if (m_nPage == kBackground) {
     DrawString(67, 124, "选择你想要更换的背景:", kWhite, 0, 0, 0, 1);
@@ -207,8 +258,10 @@
     if (g_pGameData == nullptr) return;
     CConfigData& config = g_pGameData->GetConfig();
     // A box that was not created is stored as off.
-    config.WriteGardenSetting(ConfigExKey::AutoUseStealCard, m_pChecks[0] != nullptr && m_pChecks[0]->GetState() != 0);
-    config.WriteGardenSetting(ConfigExKey::OpenStealCardTip, m_pChecks[1] != nullptr && m_pChecks[1]->GetState() != 0);
+    for (int i = 0; i < kPreferences; ++i) {
+      const bool ticked = m_pChecks[i] != nullptr && m_pChecks[i]->GetState() != 0;
+      config.WriteGardenSetting(kPreferenceRows[i].key, ticked);
+    }
   } else if (m_nPage == kWords) {
     SetLeaveWords();
   } else if (m_nPage == kBackground) {
@@ -248,32 +301,21 @@
   TRACE_SCOPE("CGardenSetWnd::OnPopBg");
   if (m_pBgChoice == nullptr) return;
   // The choice list is shared, so old entries must go first; leftovers would also shift the
-  // indexes that OnSetBg counts by.
+  // indexes that OnSetBg looks up.
   CEditPoper::ClearChoice();
-  std::string name;
-  for (const GardenBackgroundEntry& entry : g_GardenMgr.m_backgrounds) {
-    // Entries without a name are left out, and OnSetBg has to skip the same ones.
-    if (g_XmlGardenMgr.GetBackground(entry.id, name)) CEditPoper::PushChoice(name.c_str());
-  }
+  for (const NamedBackground& background : NamedBackgrounds()) CEditPoper::PushChoice(background.name.c_str());
+  // The drop-down opens for any background entry, even when none of them has a name.
   if (!g_GardenMgr.m_backgrounds.empty() && g_pControl != nullptr)
     g_pControl->Msg(kCmdChoicePoper, 1, CtrlParam(m_pBgChoice));
 }
 
 void CGardenSetWnd::OnSetBg(int choice) {
   TRACE_SCOPE("CGardenSetWnd::OnSetBg");
-  if (m_pBgChoice == nullptr || g_GardenMgr.m_backgrounds.empty()) return;
-  // The choices are the named entries in list order; a choice beyond them is ignored.
-  int named = 0;
-  std::string name, tip;
-  for (const GardenBackgroundEntry& entry : g_GardenMgr.m_backgrounds) {
-    if (!g_XmlGardenMgr.GetBackground(entry.id, name)) continue;
-    // Only named entries advance the count. With a named, an unnamed and a named entry, choice 1
-    // passes the first at count 0, skips the second and takes the third.
-    if (named++ != choice) continue;
-    // The id is only remembered here; OnOK sends it.
-    m_wChosenBg = entry.id;
-    g_XmlGardenMgr.GetBackgroundTip(entry.id, tip);
-    m_pBgChoice->SetTips(BackgroundTip(SecondsLeft(entry.id), tip).c_str());
-    return;
-  }
-}
+  if (m_pBgChoice == nullptr) return;
+  // The choice is a position in the list that OnPopBg offers; one outside it is ignored.
+  const std::vector<NamedBackground> named = NamedBackgrounds();
+  if (choice < 0 || choice >= static_cast<int>(named.size())) return;
+  // The id is only remembered here; OnOK sends it.
+  m_wChosenBg = named[static_cast<std::size_t>(choice)].id;
+  m_pBgChoice->SetTips(BackgroundTipOf(m_wChosenBg).c_str());
+}
